The misuse cases for the abstract set leave gaps around value reads and pops that take an index. `AbsSET_ValueGetIndex` and `AbsSET_ValuePopIndex` are not tried with a null set. Those two and `AbsSET_EntryPopIndex` are not tried with an index such as -3 or -6, or with an index behind a cut link. A lost or doubled report there, or a refused pop that still changes the size, would go unnoticed. Please cover these situations, checking the null result, the exact reports in order and, for pops of a non-null set, that the size stays.

The table of misuse cases pairs a call with the reports it must produce, in order. For reads and pops by index, the cases I am looking at cover one kind of refusal: an index that is too large. Their expected reports are "The index 1 exceeds the size: 1" for a value read and "The index 2 exceeds the size: 2" for an entry pop and a value pop. The interface also refuses a null set, an unknown negative index and a ring whose links are broken, and I want those refusals pinned for the same functions.

The null set gap is the plainest. The case for value reads of a null set calls `AbsSET_ValueGet`, `AbsSET_ValueGetFront` and `AbsSET_ValueGetBack`, but not `AbsSET_ValueGetIndex`. The case for value pops has the same shape and leaves out `AbsSET_ValuePopIndex`. The indexed variant belongs beside its siblings, so I extend these two cases instead of writing new ones. Index 0 is the natural argument, because it is an ordinary index and leaves the null set as the reason for the refusal.

Each extra call in those two cases brings two more reports. A null set read through `AbsSET_ValueGetIndex` gives `kBad` from `absset_EntryGet`, followed by "absset_EntryGet() failed." from `absset_ValueGet`. A null set popped through `AbsSET_ValuePopIndex` gives `kBad` from `absset_EntryPop`, followed by "absset_EntryPop() failed." from `absset_ValuePop`. The first report differs because the pop refuses the null set itself, before it looks for an entry. Since all calls in one case produce the same pair, it does not matter where in the list the new pair stands.

For negative indices I choose -3 and -6. The header gives -1, -2 and -5 a meaning as front, back and cursor, so those are valid and must not appear in a misuse case. The value -3 lies just below the two end markers, and -6 lies just below the cursor marker. Together they catch a comparison that accepts one number too many on either side. I add a short comment on this to the value read case, because someone could otherwise ask why -5 is missing from the sequence.

Take `AbsSET_ValueGetIndex(&set, -3)` on a set of 1, 2 and 3. Today no value read case makes that call, so a version that returned the front value instead would pass unnoticed here. With the new case the result must be null, and the reports must be "Invalid index: -3" from `absset_EntryGet` and "absset_EntryGet() failed." from `absset_ValueGet`. The text has no full stop after the number. The header shows the pushes reporting the same problem with one, so the expected text has to follow the read side.

Pops add one more link to the chain. For `AbsSET_ValuePopIndex(&set, -6)` the expected reports are "Invalid index: -6" from `absset_EntryGet`, "absset_EntryGet() failed." from `absset_EntryPop` and "absset_EntryPop() failed." from `absset_ValuePop`. This is the chain that the existing case for an index behind the size already expects, with a different first message. `AbsSET_EntryPopIndex` stops after the second report.

A refused pop must also leave the set alone. The header warns that a pop which finds no entry still counts the size down, so a mix-up between that path and a refusal is a plausible mistake. The new cases for negative indices therefore compare the whole ring with 1, 2 and 3 and check that the size is 3. I do not check the cursor after a refused pop by index, because the header makes no explicit promise about it.

For the broken ring I use `BrokenSet`, which the neighbouring case for a broken entry uses too. Its second entry has no forward link, so index 1 can still be reached and index 2 cannot. `AbsSET_ValueGetIndex` must return `value(2)` for index 1 without any report. For index 2 it must return null, with `kBad` from `absset_EntryGet` and then the report from `absset_ValueGet`. The successful read matters because it shows that the refusal comes from the cut link and not from the set as a whole.

The two pops from a broken ring also use index 2 and then check that the size is still 3. I leave out the ring comparison there, because walking a ring with a null link would follow that null pointer. This differs from the existing case that pops the broken entry under the cursor. There the entry is found but cannot be unlinked, while here the walk itself fails, so `absset_EntryGet` reports first.

I considered a helper that would derive the follow-up reports from the first one, since the pairs and triples repeat. The table spells out every report literally, though, and that makes a failing case easy to compare with the log. Keeping the lists written out costs some lines but matches the cases around them. The new case names are made of letters and differ from their neighbours, so they work as test names.

@@ -278,8 +278,11 @@
          EXPECT_EQ(AbsSET_ValueGet(nullptr), nullptr);
          EXPECT_EQ(AbsSET_ValueGetFront(nullptr), nullptr);
          EXPECT_EQ(AbsSET_ValueGetBack(nullptr), nullptr);
+         EXPECT_EQ(AbsSET_ValueGetIndex(nullptr, 0), nullptr);
      },
      {{"absset_EntryGet", kBad},
+      {"absset_ValueGet", "absset_EntryGet() failed."},
+      {"absset_EntryGet", kBad},
       {"absset_ValueGet", "absset_EntryGet() failed."},
       {"absset_EntryGet", kBad},
       {"absset_ValueGet", "absset_EntryGet() failed."},
@@ -292,6 +295,24 @@
      },
      {{"absset_EntryGet", "The index 1 exceeds the size: 1"},
       {"absset_ValueGet", "absset_EntryGet() failed."}}},
+    {"ValueGetIndexBeforeTheFront",
+     [] {
+         LocalSet set{1, 2, 3};
+         // -1, -2 and -5 have a meaning; their neighbours -3 and -6 have none.
+         EXPECT_EQ(AbsSET_ValueGetIndex(&set, -3), nullptr);
+         EXPECT_EQ(AbsSET_ValueGetIndex(&set, -6), nullptr);
+     },
+     {{"absset_EntryGet", "Invalid index: -3"},
+      {"absset_ValueGet", "absset_EntryGet() failed."},
+      {"absset_EntryGet", "Invalid index: -6"},
+      {"absset_ValueGet", "absset_EntryGet() failed."}}},
+    {"ValueGetIndexInABrokenRing",
+     [] {
+         BrokenSet set;
+         EXPECT_EQ(AbsSET_ValueGetIndex(&set, 1), value(2));
+         EXPECT_EQ(AbsSET_ValueGetIndex(&set, 2), nullptr);
+     },
+     {{"absset_EntryGet", kBad}, {"absset_ValueGet", "absset_EntryGet() failed."}}},
     {"EntryPopNullSet",
      [] {
          EXPECT_EQ(AbsSET_EntryPop(nullptr), nullptr);
@@ -311,6 +332,25 @@
      },
      {{"absset_EntryGet", "The index 2 exceeds the size: 2"},
       {"absset_EntryPop", "absset_EntryGet() failed."}}},
+    {"EntryPopIndexBeforeTheFront",
+     [] {
+         LocalSet set{1, 2, 3};
+         EXPECT_EQ(AbsSET_EntryPopIndex(&set, -3), nullptr);
+         EXPECT_EQ(AbsSET_EntryPopIndex(&set, -6), nullptr);
+         EXPECT_EQ(set.ring(), values({1, 2, 3}));
+         EXPECT_EQ(AbsSET_Size(&set), 3U);
+     },
+     {{"absset_EntryGet", "Invalid index: -3"},
+      {"absset_EntryPop", "absset_EntryGet() failed."},
+      {"absset_EntryGet", "Invalid index: -6"},
+      {"absset_EntryPop", "absset_EntryGet() failed."}}},
+    {"EntryPopIndexInABrokenRing",
+     [] {
+         BrokenSet set;
+         EXPECT_EQ(AbsSET_EntryPopIndex(&set, 2), nullptr);
+         EXPECT_EQ(AbsSET_Size(&set), 3U);
+     },
+     {{"absset_EntryGet", kBad}, {"absset_EntryPop", "absset_EntryGet() failed."}}},
     {"EntryPopOfABrokenEntry",
      [] {
          BrokenSet set;
@@ -348,8 +388,11 @@
          EXPECT_EQ(AbsSET_ValuePop(nullptr), nullptr);
          EXPECT_EQ(AbsSET_ValuePopFront(nullptr), nullptr);
          EXPECT_EQ(AbsSET_ValuePopBack(nullptr), nullptr);
+         EXPECT_EQ(AbsSET_ValuePopIndex(nullptr, 0), nullptr);
      },
      {{"absset_EntryPop", kBad},
+      {"absset_ValuePop", "absset_EntryPop() failed."},
+      {"absset_EntryPop", kBad},
       {"absset_ValuePop", "absset_EntryPop() failed."},
       {"absset_EntryPop", kBad},
       {"absset_ValuePop", "absset_EntryPop() failed."},
@@ -361,6 +404,29 @@
          EXPECT_EQ(AbsSET_ValuePopIndex(&set, 2), nullptr);
      },
      {{"absset_EntryGet", "The index 2 exceeds the size: 2"},
+      {"absset_EntryPop", "absset_EntryGet() failed."},
+      {"absset_ValuePop", "absset_EntryPop() failed."}}},
+    {"ValuePopIndexBeforeTheFront",
+     [] {
+         LocalSet set{1, 2, 3};
+         EXPECT_EQ(AbsSET_ValuePopIndex(&set, -3), nullptr);
+         EXPECT_EQ(AbsSET_ValuePopIndex(&set, -6), nullptr);
+         EXPECT_EQ(set.ring(), values({1, 2, 3}));
+         EXPECT_EQ(AbsSET_Size(&set), 3U);
+     },
+     {{"absset_EntryGet", "Invalid index: -3"},
+      {"absset_EntryPop", "absset_EntryGet() failed."},
+      {"absset_ValuePop", "absset_EntryPop() failed."},
+      {"absset_EntryGet", "Invalid index: -6"},
+      {"absset_EntryPop", "absset_EntryGet() failed."},
+      {"absset_ValuePop", "absset_EntryPop() failed."}}},
+    {"ValuePopIndexInABrokenRing",
+     [] {
+         BrokenSet set;
+         EXPECT_EQ(AbsSET_ValuePopIndex(&set, 2), nullptr);
+         EXPECT_EQ(AbsSET_Size(&set), 3U);
+     },
+     {{"absset_EntryGet", kBad},
       {"absset_EntryPop", "absset_EntryGet() failed."},
       {"absset_ValuePop", "absset_EntryPop() failed."}}},
     {"PopEntryNull",
